Tests that set the globals `g_dpiScale` and `g_langIniPath` are meant to put them back, but one test leaves `g_langIniPath` naming a language file that does not exist. The other tests restore fixed values, and only if they reach their last lines. Both globals should have their earlier values again after these tests, even when a test stops early. The test that reads `strConfigPath` also deletes whatever folder `GetConfigFolder` returned, even after its check on that folder has failed. It should delete only a folder with the expected name, because another one may hold a developer's real configuration.

The comment at the top of the file promises that tests which change `g_dpiScale` or `g_langIniPath` put them back at the end. One test breaks that promise outright. `ConfigAndImageFoldersExistWithTrailingBackslash` assigns `L"no-such-language-file.ini"` to `g_langIniPath` so that `GetConfigFolder` uses its default folder, and nothing in that test resets the global. Whatever runs afterwards in the same process inherits that path.

The consequence is quiet, which makes it worth fixing now. `Helpers.h` says that `GetConfigFolder` uses `g_langIniPath`, so a later test that calls it without setting the path gets a result that depends on which tests ran before it. This file probably shares a process with other test files, so the dependency could show up far from its cause. Running one test alone and running the whole program could then give different answers.

The tests that do clean up have a weaker form of the same fault. The scaling test ends with `g_dpiScale = 1.0`, and the two language-file tests end with `g_langIniPath.clear()`. These are ordinary statements at the end of the body, so an exception or a fatal assertion before them skips the reset. They also write a presumed default instead of the value that was there when the test began.

The last part of `ReadIniStringFallsBackToDefault` has a more serious problem. It compares the last 16 characters of `config` with the folder name from `strConfigPath`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement is `DeleteFolderTree(config)`. The check therefore does not protect the deletion at all, although a wrong folder is exactly the case in which the deletion is dangerous.

Suppose `GetConfigFolder` regresses and ignores the language file, so that it returns its default folder. Under the present lines the comparison fails, the test continues, and the whole default configuration tree is deleted. On the machine of a developer who also uses the program, that tree probably holds real settings. With a fatal assertion, the same wrong value ends the test before `DeleteFolderTree` is reached, and the folder survives.

There is a smaller hole in the same expression. If `config` is empty, `config.size() - 16` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a readable failure, and the final `g_langIniPath.clear()` is skipped. Comparing the two lengths first turns this into a plain assertion failure. Taking the length from the expected text also removes the hand-counted 16.

These two problems belong together. Making the check fatal is right for the deletion, but on its own it would add another early exit that skips the reset of the global. The restoration therefore has to be tied to scope and not to the last line of the body. I want a small class, `GlobalsGuard`, that copies both globals in its constructor and writes them back in its destructor. A return from a failed `ASSERT_*` runs that destructor, and so does stack unwinding when an exception is caught.

I considered adding the missing `g_langIniPath.clear()` to the one test that lacks it. That would fix the visible leak, but the cleanup would still depend on reaching the end. I also considered saving and restoring in the `ScratchFolder` fixture. Two of the affected tests use plain `TEST`, however, and they have no need of a folder on disk. A local object works in both kinds of test, and it sits next to the assignment that it protects.

The guard saves both globals even when a test changes only one, because copying a double and a string costs almost nothing and a single class is easier to use correctly. Copying the guard is disabled, since a copy would write the values back a second time at some other moment. In the fixture tests, the guard is destroyed when the test body ends, which is before `TearDown` removes the scratch folder, so the global stops naming the temporary file before that file goes away. In the test that tries several configuration names, the final `RemoveDirectoryW` now runs while the path is still set. That is harmless, because the call builds its argument from `base` and not from the global.

The guard deserves a test of its own, because the other tests would pass even if it restored nothing. That test should start from values that differ from the old resets, such as a scale of 1.5 and a path of `before.ini`. Otherwise a guard that merely wrote 1.0 and an empty string would look correct. It should leave the inner scope both normally and through an early return, and an outer guard should undo the test's own changes.

With those values, `ScaleForDpi(10)` gives 15 on entry, and it gives 20 once the inner scope has set the scale to 2.0. After the scope ends it has to give 15 again, and the path has to read `before.ini`. The reset statements used today would leave a scale of 1.0 and an empty path instead, so `ScaleForDpi(10)` would give 10. This shows the difference between restoring the values that were found and writing presumed defaults.

All the existing checks stay, and the one on the configuration folder becomes stricter. The rows in the scaling table and in the list of configuration names keep their values. If the folder check does fail, the folder that `GetConfigFolder` returned is left on disk, which I accept because a stray folder is far cheaper than a lost configuration. The comment at the top of the file also needs to describe the new arrangement, so that the next test to touch these globals follows it.

@@ -3,8 +3,9 @@
  * creation and deletion, temporary and configuration folders, INI reading, running a program,
  * UTF-8 conversion and the debug trace sink. Tests that touch the disk derive from ScratchFolder,
  * which gives each test an empty folder named after the test under the build's temporary root and
- * removes it afterwards. Tests that change the globals g_dpiScale or g_langIniPath put them back
- * at the end, so later tests see the defaults again.
+ * removes it afterwards. Tests that change the globals g_dpiScale or g_langIniPath hold a
+ * GlobalsGuard, which puts back the values it found when the test ends, even if the test stops
+ * early, so later tests do not see the changes.
  */
 #include "Helpers.h"
 
@@ -46,6 +47,47 @@
   std::wstring root_;
 };
 
+// Remembers g_dpiScale and g_langIniPath when it is created and puts both back when it goes out of
+// scope. A failed ASSERT_* or an exception that leaves the test early therefore restores them too.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() : dpiScale_(g_dpiScale), langIniPath_(g_langIniPath) {}
+  ~GlobalsGuard() {
+    g_dpiScale = dpiScale_;
+    g_langIniPath = langIniPath_;
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  const double dpiScale_;
+  const std::wstring langIniPath_;
+};
+
+TEST(GlobalsGuard, PutsBackTheValuesItFound) {
+  // The outer guard undoes this test's own changes.
+  const GlobalsGuard outer;
+  g_dpiScale = 1.5;
+  g_langIniPath = L"before.ini";
+  const auto change = [](bool leaveEarly) {
+    const GlobalsGuard inner;
+    // Creating a guard changes neither value.
+    EXPECT_EQ(ScaleForDpi(10), 15);
+    EXPECT_EQ(g_langIniPath, L"before.ini");
+    g_dpiScale = 2.0;
+    g_langIniPath = L"during.ini";
+    EXPECT_EQ(ScaleForDpi(10), 20);
+    if (leaveEarly) return;
+    g_langIniPath.clear();
+  };
+  // The values found come back, not a scale of 1.0 and an empty path.
+  for (const bool leaveEarly : {false, true}) {
+    change(leaveEarly);
+    EXPECT_EQ(ScaleForDpi(10), 15) << leaveEarly;
+    EXPECT_EQ(g_langIniPath, L"before.ini") << leaveEarly;
+  }
+}
+
 struct ScaleCase {
   double scale;
   int value;
@@ -59,12 +101,12 @@
       {1.25, 15, 19},  {1.0, 15, 15},  {0.75, 15, 15},  {1.5, 15, 23},  {1.5, -15, -23},
       {1.25, -15, -19}, {1.5, 3, 5},    {1.5, 0, 0},     {2.0, 600, 1200}, {1.25, 2, 3},
   };
+  // Puts the scale back at the end so later tests are not scaled.
+  const GlobalsGuard guard;
   for (const auto& c : cases) {
     g_dpiScale = c.scale;
     EXPECT_EQ(ScaleForDpi(c.value), c.expected) << "scale " << c.scale << " value " << c.value;
   }
-  // Restores the default so later tests are not scaled.
-  g_dpiScale = 1.0;
 }
 
 TEST(TimeText, SecondsToTextAndBack) {
@@ -232,6 +274,7 @@
 }
 
 TEST(Folders, ConfigAndImageFoldersExistWithTrailingBackslash) {
+  const GlobalsGuard guard;
   // A language file that does not exist makes GetConfigFolder use its default folder.
   g_langIniPath = L"no-such-language-file.ini";
   const std::wstring config = GetConfigFolder();
@@ -270,6 +313,8 @@
       {"/Kestrova/Helper Test Config/", fallback},
   };
   const std::wstring ini = root_ + L"config-lang.ini";
+  // Each row points g_langIniPath at this file, which is gone after the test.
+  const GlobalsGuard guard;
   for (const auto& c : cases) {
     {
       std::ofstream out(ini.c_str(), std::ios::binary | std::ios::trunc);
@@ -278,7 +323,6 @@
     g_langIniPath = ini;
     EXPECT_EQ(GetConfigFolder(), base + c.expected) << c.value;
   }
-  g_langIniPath.clear();
   // GetConfigFolder created the accepted folder under the real application data folder, so it is
   // removed here.
   RemoveDirectoryW((base + L"\\Kestrova\\Helper Test Config").c_str());
@@ -298,12 +342,16 @@
   EXPECT_EQ(ReadIniString(L"", L"Main", L"btnNext", L"error"), L"error");
 
   // The configuration folder follows the language file's text.
+  const GlobalsGuard guard;
   g_langIniPath = ini;
   const std::wstring config = GetConfigFolder();
-  // The last 16 characters are the folder named by strConfigPath, with a trailing backslash.
-  EXPECT_EQ(config.substr(config.size() - 16), L"\\Sealforge Test\\");
+  // The path ends in the folder named by strConfigPath, with a trailing backslash. A mismatch stops
+  // the test here, because the whole tree is deleted next and any other folder, such as the default
+  // one, may hold a real configuration.
+  const std::wstring named = L"\\Sealforge Test\\";
+  ASSERT_GE(config.size(), named.size());
+  ASSERT_EQ(config.substr(config.size() - named.size()), named);
   DeleteFolderTree(config);
-  g_langIniPath.clear();
 }
 
 TEST(RunAndWait, MissingProgramReturnsZeroAndExitCodeIsPassedBack) {
